DeviceRun has no case for the block transfer calls of SerialPort, which exist to spare the cost of moving single bytes. A slip there could lose or reorder data on the fast path while the tests still pass. Check against the echoing device that a block covering every byte value comes back complete and in order when reads mix single bytes with read-ahead bytes.

The fast path of a transfer lives in SerialPort, not in this test file. WriteBytes sends a whole block in as few system calls as the device takes, and TakeReadAhead hands out bytes that an earlier read has already fetched, without another system call. The tests in DeviceRun probably exchange bytes only through WriteByte and ReadByte, so neither block call runs against the real device program. What I can usefully do here is pin the behaviour of that path, so that later tuning of it cannot quietly damage the data.

I give this its own test rather than changing PacesItsRate or another existing case, because the single-byte calls need their coverage too. The device only has to run in its default mode, where it announces that it is echoing. The block is 1024 bytes, four runs through all 256 values, so control characters and high bytes pass through the block calls as well. I keep it this small because nothing reads the echo until WriteBytes returns, and a much larger block could fill the line's buffers in both directions and stall the writer. WriteBytes needs a stop flag, which stays false throughout, and I include the atomic header for it.

The reading side deserves the most care. TakeReadAhead never waits, so a loop built on it alone would spin or end too early when the echo arrives in parts. ReadByte waits for the line and fills the read-ahead buffer, so each round calls ReadByte first and TakeReadAhead second. A round in which nothing is left over simply takes zero bytes, and the next ReadByte waits again. If the echo stops short, ReadByte returns 0 and the assertion ends the test with the number of bytes received so far, so the loop cannot hang.

I make the piece passed to TakeReadAhead only 100 bytes long, although the buffer can hold 4096. With a piece of 4096 bytes, one call would always empty the buffer, and the test would never show that ReadByte continues at the right place after a partial take. Suppose the whole echo arrives in one fill. The first round gets value 0 from ReadByte and values 1 to 100 from TakeReadAhead, and the second ReadByte must then return 101. Ten such rounds deliver 1010 bytes, and the eleventh delivers one byte plus the remaining 13. If the echo arrives in several fills, the rounds divide differently but the collected bytes must be the same, so I compare only the collected result and not the size of each take.

Two smaller properties belong in the same test. Before the first ReadByte, TakeReadAhead must return 0 even if the echo is already waiting on the line, because it only serves bytes that were read earlier. After the last byte, hasReadAhead must be false, which would expose a surplus byte left in the buffer. I make no assertion about elapsed time, since that would depend on the load of the machine.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -81,6 +83,38 @@
     EXPECT_EQ(device.stop(SIGINT), 0);
 }
 
+// WriteBytes and TakeReadAhead spare the system calls that single bytes would cost; the echo must
+// still come back whole and in order when they carry the bytes.
+TEST_F(DeviceRun, EchoesABlock)
+{
+    DeviceProcess device({ "--link", link() });
+    ASSERT_TRUE(device.waitFor("echoing", 5000)) << device.text();
+    ASSERT_TRUE(port.Open(1, 57600, 0, 0, 8)) << port.lastError();
+    // Four runs through all 256 byte values.
+    std::vector<uint8_t> block(1024);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 256);
+    const std::atomic<bool> giveUp { false };
+    ASSERT_EQ(port.WriteBytes(block.data(), block.size(), giveUp), block.size());
+
+    // A piece is smaller than the block, so that ReadByte also has to go on after a partial take.
+    std::array<uint8_t, 100> piece {};
+    // Only ReadByte asks the line, so nothing is read ahead before its first call.
+    EXPECT_EQ(port.TakeReadAhead(piece.data(), piece.size()), 0u);
+    std::vector<uint8_t> back;
+    while (back.size() < block.size()) {
+        uint8_t byte = 0;
+        ASSERT_EQ(port.ReadByte(byte), 1) << "after " << back.size();
+        back.push_back(byte);
+        const size_t taken = port.TakeReadAhead(piece.data(), piece.size());
+        ASSERT_LE(taken, piece.size());
+        back.insert(back.end(), piece.begin(), piece.begin() + taken);
+    }
+    EXPECT_EQ(back, block);
+    EXPECT_FALSE(port.hasReadAhead());
+    EXPECT_EQ(device.stop(SIGTERM), 0);
+}
+
 TEST_F(DeviceRun, PacesItsRate)
 {
     // The clock starts before the device is launched, so the measured time can only be longer than
